A press counted as made a moment ago should be judged by the frame the particle showed at that moment. While a particle is rewinding, or soon after it has, judgeCatch still assumes one frame forward per tick. It therefore picks a frame that was never on screen then, and a fair catch can be refused or misjudged. Please make such presses count against the frame really shown, with the lateness figure agreeing. A catch should also end a running rewind, so the landing plays forward at once. Particles without a rewind must behave exactly as today.

The header promises that a press counted as made `ago` seconds before now is judged by where the particle stood then. judgeCatch gets there by taking the current frame on the landing timeline and subtracting `ticksWithin(ago)`. That is right only if every one of those ticks moved the frame forward by one. A rewind breaks this assumption, because for five ticks the frame steps back or holds instead.

The comment in judgeCatch defends the subtraction by saying that a rewind happens only in the first frames of a stage, a dozen ticks or more before the catch window. armRewind does not support that. It sets `rewindFrame` to 2n + 2 plus 0 to 3, and for n of 4 to 7 the stage is 2. With n = 5 the frame is 12 to 15, and with n = 6 it is 14 to 17. A regular animation has 19 frames, so the catchable last five of stage 2 are frames 14 to 18, and these rewinds can fire among them.

Here is a concrete case. The rewind fires on frame 16 of stage 2, and two ticks later the particle shows frame 14 with `rewindCounter` at 3. `frameTimer` is 0.02 s and the press is counted 0.12 s back, which is 2 ticks. Today the place is 14 - 19 - 2 = -7, which is below -5, so judgeCatch returns -1. Two ticks ago the particle in fact stood on frame 16, place -3, and that is landing 0. The player pressed on a catchable frame and is told there was nothing to catch.

There is a second, related problem. A catch in stage 2 moves `frame` below zero but leaves `rewindCounter` alone. In frameTick the frame steps back only while the counter is below the frame, and a positive counter is never below a negative frame. The landing therefore freezes for the ticks that are left, unless the code that handles the catch clears the counter itself, which still has to be checked. If it does, clearing it in judgeCatch as well does no harm.

I could record the last few frames in a small ring buffer, but that needs a new member in the class and so a header change. It is also unnecessary. `rewindStage` and `rewindFrame` keep their values after the rewind fires, `rewindPending` says whether it has fired, and `rewindCounter` says how much of it is left. The path is deterministic, so those fields are enough to work out any earlier frame exactly.

The path has three parts. Before the rewind the frame climbs by one per tick up to the firing frame, then come the five rewind ticks, then it climbs by one per tick again. Walking back, I first use up the forward ticks since the rewind ended, which are the current place minus the place where it ended. Any ticks left over fall inside the rewind, and any beyond that fall before it fired.

To know which frames the rewind itself shows, I need the same rule that frameTick applies, including the case where low frames hold. I don't want two copies of that rule, so I move it into one small function used both for advancing the particle and for looking back. frameTick gives the same frames as before: forward when the counter is zero, back when the counter is below the frame, otherwise unchanged. The length 5 gets a name, because the look-back depends on it too.

A rewind belongs to a stage, while the judgement works on the landing timeline. Each regular stage takes up 19 places and the landing starts at 0, so frame 0 of the rewind's stage sits at (`rewindStage` - 3) times 19. That is -19 for stage 2 and 0 for stage 3, and the same expression covers stage 1. It also covers a particle that rewound in stage 2 and has since moved on uncaught into its landing, where a walk back crosses the boundary.

In the example the new lines give this. `rewindCounter` is 3, so no forward ticks have passed since the rewind. Of the five rewind ticks two are done, and the press lies two ticks back, which leaves zero done. That is the firing frame, so the place is -19 + 16 = -3 and the result is landing 0.

The lateness figure needs care, because catchLatenessMs is read after judgeCatch and also counts back in a straight line from `frame`. I can keep its formula if judgeCatch leaves `frame` at the judged place plus the ticks since the press. That is where the particle would be had it played forward from the press, which is also what a catch should look like. In the example `frame` becomes -1, and the formula gives -1 - 1.2 = -2.2 on the timeline. That is 0.8 of a tick into place -3, as it should be, or 6.2 ticks ahead of the ideal 4.

This can leave `frame` at 0 or above after a catch that began in stage 2, for instance when the rewind fires on frame 18 and the press is one tick old. The header speaks of -5 to -1 for a stage 2 catch, so I considered clamping to -1. That would falsify the lateness. It would also differ from an ordinary particle pressed on its last stage 2 frame one tick ago, which by now is already on landing frame 0. I leave it unclamped.

In stage 3 the same sum could run past the end of the landing, and frameTick would then print its warning and drop the particle. So there I cap it at the last frame, `frameCount` - 1, or at the current frame if that is already higher, as it is for a finished particle. Where the cap applies, the lateness comes out somewhat short, but such a rewind fires at frame 18 or later, far beyond the good frames 1 to 6, so the figure still reads as late.

Without a fired rewind the place stays the plain subtraction, and adding the ticks back returns the same `frame` as today, so the lateness is unchanged as well. The look-back is skipped when the rewind is still pending, when none was armed (`rewindFrame` is then 0) and when no tick lies between press and now. A press with `ago` at 0 therefore gets the same landing as today even in the middle of a rewind, and only the freeze afterwards goes away. A refused press returns before anything is written, so it does not disturb a running rewind.

Tests should pin down the example above, a press on the second pass that reaches back to the firing frame, and a press that reaches back to before the rewind fired. For a rewind on frame 14 of stage 2 with the particle on frame 14 again, ten ticks back is the first visit to frame 14, place -5, where today's subtraction gives -15. One more test should catch a particle with `rewindCounter` at 5 and check that the next tick advances `frame`. A last one should compare results and lateness over several values of `ago` on a particle with no rewind armed.

@@ -6,9 +6,12 @@
  * and parks it off screen once the landing ends. The static scale, offset and texture members are
  * shared by all particles and read by the constructor and relayout, so they must be set first.
  * armRewind and armBlink schedule one-shot effects that fire at a chosen stage and frame.
+ * A rewind shows some frames twice, so judgeCatch follows it back to find the frame that an
+ * earlier press met, and a catch ends a rewind that is still running.
  */
 #include "board/particle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +33,47 @@
 float Particle::frameRectScale = 1.0f;
 
 static const float tickLength = 1.0f / 12.0f;
+// Ticks that a rewind lasts once it has fired.
+static const int rewindTicks = 5;
+
+namespace {
+// A rewind that has fired, as needed to retrace the frames shown around it.
+struct FiredRewind {
+    int frame;   // the frame of its stage on which it fired
+    int origin;  // where frame 0 of that stage lies on the landing timeline
+    int left;    // rewind ticks still to come, 0 once it is over
+};
+}  // namespace
+
+// The frame that follows `frame` when rewindCounter stands at `counter` before the tick.
+static int frameAfterTick(int frame, int counter) {
+    if (counter <= 0) return frame + 1;
+    // A rewind steps back only while the counter is below the frame. From frame 10 the five
+    // ticks show 9 down to 5. From frame 3 the frame holds for three ticks and then shows 2
+    // and 1.
+    return counter < frame ? frame - 1 : frame;
+}
+
+// The frame shown `done` ticks into a rewind that fired on frame `fired`: the firing frame
+// itself for 0, the last frame of the rewind for rewindTicks.
+static int rewoundFrame(int fired, int done) {
+    int frame = fired;
+    for (int k = 0; k < done; ++k) frame = frameAfterTick(frame, rewindTicks - k);
+    return frame;
+}
+
+// The place on the landing timeline `ticks` ticks before the particle came to stand on `place`,
+// for a particle whose rewind has fired. Going back, its path has three parts: one place per
+// tick since the rewind ended, the rewind itself, and one place per tick before it fired.
+static int placeBefore(int place, int ticks, const FiredRewind& rewind) {
+    const int lastRewound = rewind.origin + rewoundFrame(rewind.frame, rewindTicks);
+    const int ticksSince = rewind.left > 0 ? 0 : place - lastRewound;
+    if (ticks <= ticksSince) return place - ticks;
+    // Rewind ticks already done at that moment; negative when it had not fired yet.
+    const int done = rewindTicks - rewind.left - (ticks - ticksSince);
+    if (done >= 0) return rewind.origin + rewoundFrame(rewind.frame, done);
+    return rewind.origin + rewind.frame + done;
+}
 
 static bool validRoute(int route) {
     return route >= 0 && route < 4;
@@ -61,6 +105,8 @@
     // For n below 4 the stage is 1 or 2 with equal chance, for n of 4 to 7 it is 2, and from 8 on
     // it is n / 4 + 1. The frame is 2n + 2 plus 0 to 3, e.g. 2 to 5 for n = 0.
     rewindStage = (n / 4 < coin) ? 2 : n / 4 + 1;
+    // From n = 5 on it can fall among the last five frames of stage 2 or into the landing, where
+    // the particle can be caught; judgeCatch allows for that.
     rewindFrame = 2 * n + 2 + std::rand() % 4;
 }
 
@@ -112,19 +158,35 @@
 int Particle::judgeCatch(float ago) {
     if (judged || (stage != 2 && stage != 3)) return -1;
     // The frame on the landing timeline: the last five of stage 2 are -5..-1, the landing's
-    // count from 0. Going back along it is exact: a rewind walks back only in the first frames
-    // of a stage, a dozen ticks or more before the catch window.
-    const int place = (stage == 2 ? frame - frameCount : frame) - ticksWithin(ago);
+    // count from 0. Each tick moved the particle on by one place, except those of a rewind.
+    const int current = stage == 2 ? frame - frameCount : frame;
+    const int ticks = ticksWithin(ago);
+    int place = current - ticks;
+    if (ticks > 0 && !rewindPending && rewindFrame > 0) {
+        // The rewind has fired, in this stage or an earlier one. Every regular stage takes up
+        // one regular animation on the timeline, so stage 2 starts at -19 and stage 1 at -38.
+        const int origin = (rewindStage - 3) * animFrameCount(route, 0, false);
+        place = placeBefore(current, ticks, {rewindFrame, origin, rewindCounter});
+    }
     // Example: stage 2, frame 17 of 19, one tick back gives place = -2 - 1 = -3, which is landing
-    // 0. Anything before the last five frames of stage 2 gives -1.
+    // 0. With a rewind that fired on frame 16 and now shows 14, two ticks back is -3 as well.
+    // Anything before the last five frames of stage 2 gives -1.
     if (place < -5) return -1;
-    if (stage == 2) frame -= frameCount;
+    // The catch ends the rewind: the particle stands where playing forward from the press has
+    // brought it. Without a rewind that is the current frame.
+    int caughtFrame = place + ticks;
+    // In the landing it must not run past the end; a finished particle keeps its frame.
+    if (stage == 3) caughtFrame = std::min(caughtFrame, std::max(frame, frameCount - 1));
+    frame = caughtFrame;
+    rewindCounter = 0;
     return landingForFrame(route, place);
 }
 
 float Particle::catchLatenessMs(float ago) const {
     // Frame f shows from its tick for one tick: the good frames 1..6 span ticks 1 to 7. A
     // finished particle still within reach has stood on its last frame finishedFor longer.
+    // Counting back at one frame per tick also holds after a rewind: for the same ago, judgeCatch
+    // has set the frame to the judged one plus the ticks since.
     const float idealTick = 4.0f;
     // Example: frame 5, half a tick in, ago 0 gives at = 5.5, which is 1.5 ticks past the ideal,
     // or 125 ms.
@@ -174,15 +236,9 @@
 
 void Particle::frameTick() {
     if (blinkCounter > 0) blinkCounter -= 1;
-    if (rewindCounter > 0) {
-        // A rewind steps back only while the counter is below the frame. From frame 10 the five
-        // ticks show 9 down to 5. From frame 3 the frame holds for three ticks and then shows 2
-        // and 1.
-        if (rewindCounter < frame) frame -= 1;
-        rewindCounter -= 1;
-    } else {
-        frame += 1;
-    }
+    // judgeCatch retraces these steps with the same function.
+    frame = frameAfterTick(frame, rewindCounter);
+    if (rewindCounter > 0) rewindCounter -= 1;
     if (frame > frameCount) {
         std::cerr << "Warning curimage: " << frame << "/" << frameCount << " numanim: " << stage
                   << " indexanim:" << anim << std::endl;
@@ -216,7 +272,7 @@
     }
     if (rewindPending && stage == rewindStage && frame == rewindFrame) {
         rewindPending = false;
-        rewindCounter = 5;
+        rewindCounter = rewindTicks;
     }
     if (blinkPending && stage == blinkStage && frame == blinkFrame) {
         blinkCounter = blinkLength;
